The captcha row and the SMS row are laid out for the width that the root view has at the moment they are built, and they keep those frames afterwards. When the root later becomes wider or narrower, the text rows no longer fit it, and the captcha picture and the two buttons stand away from the right margin or run past it. Please make both rows follow a later change of the root's width: the text area should give or take the difference, while the picture and the buttons keep their size and their distance from the right. The layout at build time must stay as it is.

Both builders read root.bounds().width() once, derive rowWidth from it, and turn that into fixed frames for the white row, the field, the picture and the buttons. Nothing in these lines sets an autoresizing mask on any of the views, and the default mask of a View is kAutoresizingNone. A later change of the root's width therefore most likely leaves every one of these frames where it was. The cause is not wrong arithmetic, but that the arithmetic is done only once.

A row of 340 points shows the effect. The captcha's white row is 170 wide, its field is 150 wide, the picture starts 178 points from the margin and the refresh button starts at 276. If the root then grows by 100 points, the present frames stay, so the refresh button ends 100 points short of the right margin. If the root shrinks by 55 points, the button still ends at 340 while the row should now end at 285, so it runs past the margin.

View already offers what is needed, namely setAutoresizingMask with the flexible width and flexible left margin bits. A view whose width alone is flexible keeps both of its margins, and its width absorbs the whole difference. A view whose left margin alone is flexible keeps its size and its distance from the right edge. These two cases cover every view here: the white rows and the fields belong to the first, and the picture, the refresh button and the SMS button belong to the second.

With the masks set, the same 340-point form behaves differently when the root grows by 100. The captcha's white row becomes 270 wide and its field 250, the picture starts at 278 and the refresh button at 376, so it ends at 440, which is again the margin. The gap of 8 on either side of the picture survives, because the row, the picture and the button all keep their distance from the right. In the shrinking case the white row becomes 115 wide, the field 95, and the refresh button starts at 221.

The SMS row needs the mask on two levels, because its button lies inside the white row and not directly in the root. The row stretches with the root, and the field and the button then respond to the row's own change of width. For a row of 340 the field is 210 wide and the button starts at 230. After a growth of 100 these become 310 and 330, so the field still ends 10 points before the button. Giving only the row a mask would stretch the white background and leave the button in the middle of it.

I considered a function that computes the frames again and that a screen calls from its layout pass. That would need a new declaration in the header and a call in every form that uses the rows, and a form that forgets the call would keep the present behaviour. A View subclass that overrides layoutSubviews would work for the SMS row, but the captcha's picture and refresh button are direct children of the root, so they would have to move into a container, and callers would meet a different view tree. Masks need neither of these.

The two builders repeat the same steps for the white row and for the field, and each step now also has a mask to set. I therefore put the row and its mask in one helper, and the field with its inset, keyboard type and mask in another, so that neither builder can set a frame and miss the mask. The field helper takes the width to leave free at the right: 0 for the captcha, and kSmsButtonWidth for the SMS row. It reads the row's bounds, as the captcha code does today, and the literal 10, 20, 8 and 16 become a named inset and a named gap.

The frames at build time must not move, because the forms probably place their other views around them. The inset taken twice is the former 20, and the gap taken twice is the former 16, so the results are the same numbers. The order in which the views are added also stays, and so do the placeholders, the keyboard types and the Next return key of the SMS field.

Some limits remain as they are. A root that is too narrow for the fixed 170 points of picture, button and gaps when the rows are built still gets a captcha row without usable width, and the masks do not repair such a start. Strong shrinking likewise takes everything from the field. The change of number and the password reset both build their rows here, so both gain the behaviour without any change of their own. Whether the other rows of those forms follow the width as well still has to be checked.

A test should build both rows in a root that is 340 points plus two margins wide and first pin the build-time frames. It should then set a root frame that is 100 points wider and check the white rows, the fields, the picture and both buttons against the numbers above. A second case with a root 55 points narrower covers shrinking, and returning to the first width should bring back the first frames. A change of the root's height alone should leave all of them in place, since no mask has a vertical bit.

@@ -1,7 +1,10 @@
 /*
  * Builds the captcha and SMS rows of a form and handles what comes before and after an SMS
  * request. The two row builders add their views to the given root and return shared pointers to
- * them; the buttons get no action here, so the caller attaches it. A caller asks smsInputRefusal
+ * them; the buttons get no action here, so the caller attaches it. The views carry autoresizing
+ * masks, so the rows follow later changes of the root's width: the text gives or takes the
+ * difference, while the picture and the buttons keep their size and their distance from the right.
+ * A caller asks smsInputRefusal
  * first, builds the body with smsParams, sends it itself and passes the reply to smsSent. Nothing
  * is remembered between these calls.
  */
@@ -20,6 +23,39 @@
 constexpr double kRefreshWidth = 64;
 constexpr double kPictureWidth = 90;
 constexpr double kSmsButtonWidth = 110;
+// On either side of the captcha picture.
+constexpr double kCaptchaGap = 8;
+// On either side of a field inside its white row.
+constexpr double kFieldInset = 10;
+
+// With the width alone flexible both margins hold, so the view takes the whole difference.
+void stretchWithSuperview(ui::View& view) {
+  view.setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+}
+
+// With the left margin alone flexible the view keeps its size and its distance from the right.
+void keepAtRightEnd(ui::View& view) {
+  view.setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
+}
+
+// A white row at the left margin that is `width` wide now and stretches with the root.
+std::shared_ptr<ui::View> addStretchingRow(ui::View& root, double y, double width) {
+  auto row = makeWhiteRow(root, {kFormMargin, y, width, kFormRowHeight});
+  stretchWithSuperview(*row);
+  return row;
+}
+
+// The field of a white row. `reservedRight` is the width at the row's right end that belongs to
+// something else; the field ends one inset before it, also after the row has been stretched.
+std::shared_ptr<ui::TextField> addStretchingField(ui::View& row, double reservedRight, const std::string& placeholder,
+                                                  ui::KeyboardType keyboard, FieldMaker makeField) {
+  const double width = row.bounds().width() - reservedRight - 2 * kFieldInset;
+  auto field = makeField({kFieldInset, 0, width, kFormRowHeight}, placeholder);
+  field->keyboardType = keyboard;
+  stretchWithSuperview(*field);
+  row.addSubview(field);
+  return field;
+}
 
 }  // namespace
 
@@ -27,19 +63,19 @@
   const double width = root.bounds().width();
   const double rowWidth = width - 2 * kFormMargin;
   CaptchaRow r;
-  // The 16 is two gaps of 8, one on either side of the picture. With a rowWidth of 340 the row is
-  // 170 wide, and measured from the margin the picture runs from 178 to 268 and the refresh button
-  // from 276 to 340.
-  r.background = makeWhiteRow(root, {kFormMargin, y, rowWidth - kPictureWidth - kRefreshWidth - 16, kFormRowHeight});
-  r.field = makeField({10, 0, r.background->bounds().width() - 20, kFormRowHeight}, "请输入图片中的内容");
-  r.field->keyboardType = ui::KeyboardType::ASCIICapable;
-  r.background->addSubview(r.field);
+  // With a rowWidth of 340 the row is 170 wide, and measured from the margin the picture runs from
+  // 178 to 268 and the refresh button from 276 to 340. If the root then grows by 100, the row is
+  // 270 wide and the other two have moved 100 to the right.
+  r.background = addStretchingRow(root, y, rowWidth - kPictureWidth - kRefreshWidth - 2 * kCaptchaGap);
+  r.field = addStretchingField(*r.background, 0, "请输入图片中的内容", ui::KeyboardType::ASCIICapable, makeField);
   r.picture = std::make_shared<ui::ImageView>(
-      ui::Rect{r.background->frame().maxX() + 8, y + 4, kPictureWidth, kFormRowHeight - 8});
+      ui::Rect{r.background->frame().maxX() + kCaptchaGap, y + 4, kPictureWidth, kFormRowHeight - 8});
   r.picture->setBackgroundColor(ui::Color::white());
+  keepAtRightEnd(*r.picture);
   root.addSubview(r.picture);
   r.refresh = systemButton({.font = theme::detailFont(),
                             .frame = ui::Rect{width - kFormMargin - kRefreshWidth, y, kRefreshWidth, kFormRowHeight}});
+  keepAtRightEnd(*r.refresh);
   root.addSubview(r.refresh);
   return r;
 }
@@ -47,16 +83,17 @@
 SmsRow addSmsRow(ui::View& root, double y, FieldMaker makeField) {
   const double rowWidth = root.bounds().width() - 2 * kFormMargin;
   SmsRow r;
-  r.background = makeWhiteRow(root, {kFormMargin, y, rowWidth, kFormRowHeight});
-  r.field = makeField({10, 0, rowWidth - kSmsButtonWidth - 20, kFormRowHeight}, "请输入短信验证码");
-  r.field->keyboardType = ui::KeyboardType::NumberPad;
+  r.background = addStretchingRow(root, y, rowWidth);
+  r.field = addStretchingField(*r.background, kSmsButtonWidth, "请输入短信验证码", ui::KeyboardType::NumberPad,
+                               makeField);
   r.field->returnKeyType = ui::ReturnKeyType::Next;
-  r.background->addSubview(r.field);
   // The button lies inside the white row, so its x counts from the row and not from the root. The
   // field ends 10 points before it.
   r.button = systemButton({.title = "获取验证码", .font = theme::detailFont(), .titleColour = ui::Color::white(),
                            .background = FramedField::acceptable(),
                            .frame = ui::Rect{rowWidth - kSmsButtonWidth, 0, kSmsButtonWidth, kFormRowHeight}});
+  // Its superview is the row, which stretches with the root and so carries the button along.
+  keepAtRightEnd(*r.button);
   r.background->addSubview(r.button);
   return r;
 }
